The custom-map tab is filled only when it is listed. A player who reads the empty hint, puts a map file into the folder it names and returns to the open list still sees the hint, and has to change tabs to get the map. A corrected map likewise keeps its old entry. While the list is open on the custom tab, it should follow map files being added, removed or rewritten, within about a second. The entry that is switched on should stay on if it is still playable, without counting as a new choice. Returning to the top of the list on such a refresh is acceptable.

The hint on the empty custom tab tells the player which folder custom maps are looked for in, so it invites them to leave the game, copy a file there and come back. Nothing in the dialog reacts to that. OnEnable lists once through ShowStageTab, and after that the tab is listed only when ShowStageTab is called or a toggle goes on. The hint's visibility is set from made.empty() during that listing, so it goes stale together with the entries.

The same gap affects a map that is already listed. According to ListItemCommon, a custom map that cannot be played gets a badge and is not interactable. If the player repairs the file while the list is open, the entry keeps the refusal it was given when it was made. Watching names alone would therefore fix only half of the problem, and I want rewritten files to count as changes too.

I could ask MapDataMgr for the answer, since it offers SearchAllCustomMap and CustomMapProblem. CustomMapProblem reads the file on each call, however, so asking it about each map once a second would parse the whole folder again and again for nothing. A directory scan that records the write time and the size of each .txt file is much cheaper, and it notices both new names and new contents. I include the size because some file systems store write times coarsely, and two quick saves could otherwise look the same.

The scan has to be tolerant. The folder may not exist before the first custom map is made, and a file can disappear between being found and being examined. I use the error_code forms of the filesystem calls, so a missing folder simply gives an empty record, and the folder appearing later with a map in it is an ordinary change. The folder path is shown to the player as text, so it is probably UTF-8. I build the path from a u8string so that its meaning does not depend on the system code page.

For the timing, a routine fits better than Update. It keeps the previous record as a local variable, so the class needs no new member and its header stays as it is. Component stops a routine when its object is deactivated or the component is destroyed, and OnEnable starts a new one when the dialog comes back. That also makes it safe for the routine to hold a reference to the dialog. I wait in real seconds, because a list opened over a game with time scale 0 must still notice new files.

The order inside OnEnable matters. StartRoutine runs the routine up to its first wait, so starting it before ShowStageTab takes the first record before the entries are made. A file that arrives between the two steps then causes one unnecessary refresh a second later. With the opposite order, the file would already be in the first record but missing from the list, and it would never be noticed.

The routine keeps its record current on the stage tab as well, but it does not refresh anything there. Switching to the custom tab lists afresh anyway, so a change seen earlier needs no further work. If the routine paused on the stage tab instead, its record would be old when the player returned, and the list would be rebuilt once more right after being filled. One small directory scan per second is a fair price for avoiding that.

For the refresh itself I can rely on ShowStageTab(false). When the custom toggle is already on, it goes straight to ListMaps instead of setting the toggle again, which is exactly the behaviour a refresh needs. I call SearchAllCustomMap first. The filler probably does this itself, but that still has to be checked, and a second search after a real change costs little.

A refresh makes new entries, so the one that is switched on would lose its state. MarkLoadedMap restores only the loaded map, and only in single-player, as the class declares. A choice made in multi-player, or one whose game is still loading, would appear to be forgotten. I therefore remember the data of the entry that is on, find it again by that data afterwards, and switch it on with SetIsOnWithoutNotify, so that onValueChanged is not raised and no second choice is made. If the map is gone or has become refused, I leave the new list as it stands.

Take an empty folder with the dialog open on the custom tab. Today made is empty, the hint is active, and copying castle.txt into the folder changes nothing on screen. With the routine, the first record is empty and the next check finds one file. The records differ, the tab is listed again, made now holds an entry for castle, and the hint is switched off. If castle.txt later grows from 300 to 420 bytes, the names are equal but the stamps are not, so the entry is rebuilt and its badge is decided again.

There are limits I accept. A refresh probably scrolls the list back to its top, as a tab change does, and since it happens only after a real change in the folder, I do not think it justifies extra state. A file caught half-written may show as broken for a moment, but its stamp changes again when the writing finishes, and the next check corrects the entry. A game that is already loaded is not reloaded because its file has changed.

A test should open the custom tab over an empty folder, write a map, step a little more than one second, and expect one entry and no hint. It should also rewrite a broken map into a playable one and expect its entry to lose the refusal. Two further cases are worth pinning down: an entry that is on stays on without raising its event when another file appears, and the stage tab keeps the same entries when the folder changes.

@@ -4,12 +4,19 @@
  * the container and marks the loaded map. An entry's click comes back through OnSelectMap, which
  * checks it against the current tab, stores it and starts a routine that aims the preview once a
  * game is loaded. The preview lives from OnEnable to OnDisable, while title and best score are
- * read afresh in every Update.
+ * read afresh in every Update. A routine started in OnEnable looks at the custom map folder once a
+ * second and lists the custom tab again when a map file there was added, removed or rewritten.
  */
 #include "ui/DlgSelectMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -38,9 +45,62 @@
 // Vertical and in degrees. The camera and PreviewDistance must share this value, or the computed
 // distance no longer fits the picture.
 constexpr float kPreviewFieldOfView = 60;
+// Real seconds between two looks at the custom map folder.
+constexpr double kFolderCheckSeconds = 1;
 
 bool IsGameLoaded() {
     return Game::HasInstance() && Game::Instance()->isGameLoaded();
+}
+
+// What tells a rewritten map file from the one listed before. The size helps where the file system
+// keeps write times only coarsely.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+using CustomMapStamps = std::map<std::filesystem::path, FileStamp>;
+
+// The map files of the custom map folder as they are now; none while there is no such folder.
+CustomMapStamps ReadCustomMapStamps() {
+    const std::string name = MapDataMgr::Instance().customMapFolder();
+    const std::filesystem::path folder(std::u8string(name.begin(), name.end()));
+    CustomMapStamps stamps;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".txt") continue;
+        // A file removed since it was found gets an error stamp, and the next look corrects it.
+        std::error_code gone;
+        stamps[it->path()] = {it->last_write_time(gone), it->file_size(gone)};
+    }
+    return stamps;
+}
+
+// Lists the custom tab again. The entries are made anew, so the one that is on is remembered by its
+// data and switched on again without notifying: it is no new choice.
+void RelistCustomMaps(DlgSelectMap& list) {
+    ListItemData chosen;
+    for (const ListItemCommon* item : list.entries())
+        if (const Toggle* t = item->toggle(); t && t->isOn()) chosen = item->data();
+    MapDataMgr::Instance().SearchAllCustomMap();
+    list.ShowStageTab(false);
+    const ListItemCommon* item = list.FindEntry(chosen);
+    if (!item || item->isRefused()) return;
+    if (Toggle* t = item->toggle()) t->SetIsOnWithoutNotify(true);
+}
+
+// Runs on the list itself, so it ends with it and the reference stays good.
+Routine WatchCustomMapFolder(DlgSelectMap& list) {
+    CustomMapStamps known = ReadCustomMapStamps();
+    while (true) {
+        co_await WaitRealSeconds(kFolderCheckSeconds);
+        CustomMapStamps now = ReadCustomMapStamps();
+        if (now == known) continue;
+        // Kept up to date on the stage tab too: the custom tab lists afresh when it is switched on.
+        known = std::move(now);
+        if (!list.isStageTab()) RelistCustomMaps(list);
+    }
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
     m_stageFiller.m_templateItem = m_templateItem;
     m_customFiller.m_templateItem = m_templateItem;
     CreatePreview();
+    // Before the first listing, so that a file arriving in between is seen as a change.
+    StartRoutine(WatchCustomMapFolder(*this));
     ShowStageTab(GlobalData::isSelectStage);
     if (IsGameLoaded()) PointPreviewAtMap();
 }
@@ -143,7 +205,7 @@
 void DlgSelectMap::ShowStageTab(bool bStageTab) {
     Toggle* on = (bStageTab ? m_toggleStage : m_toggleCustomMap).get();
     if (!on) return;
-    // Switched on already, it would not list again.
+    // Switched on already, it would not list again. RelistCustomMaps counts on the direct call.
     if (on->isOn())
         ListMaps(bStageTab);
     else
@@ -181,7 +243,7 @@
             if (Toggle* t = item->toggle()) t->setGroup(group);
     MarkLoadedMap();
     // The hint belongs to the custom tab alone. Its text names the folder where custom maps are
-    // looked for.
+    // looked for; a map put there while the list is open lists the tab again and hides the hint.
     if (Text* empty = m_textEmpty.get()) {
         empty->gameObject().SetActive(!bStageTab && made.empty());
         empty->setText(StringDataMgr::GetString(StringDataMgr::HintNoCustomMap,
